The tests for unresolved types and for uses clauses check the resulting list after a single text only. Both lists can receive names from several texts, so please cover a second heading and a second clause, so that lost, repeated or overwritten names are noticed.

The test for unknown types ends by expecting two entries in UnresolvedTypes, TWIDGET and TWIDGETCLASS. The uses test parses one clause into names and expects a count of 3 with Unit2 at index 2. Both lists outlive the parser that fills them: UnresolvedTypes is global, and names belongs to the caller. A parser that emptied the list before each text, or that recognised repeated types within one heading only, would still satisfy these checks.

I extend the two existing tests instead of writing new ones, because each already has a filled list at the point where a second text becomes interesting. For the types, the second heading is procedure Q(A: twidget; B: TZone). It repeats a listed type in lower case and brings one new type, so a single count covers both questions. Under the present lines the list is last checked at 2 entries. With the second heading it must hold 3, with TZONE at index 2. If the repeated name were added again the count would be 4, and if the list were emptied first it would be 2.

For uses clauses, ParseUsesClause is documented as adding each identifier to names, so a second clause must append. After uses Printers; the count goes from 3 to 4, Forms is still at index 0 and Printers is at index 3. This clause also has a single unit and no comma, a form that the first clause in this test does not exercise. I leave out a unit named in both clauses, because nothing here settles whether the name should then appear twice.

The counts use ASSERT_EQ, as the neighbouring checks do, so a short list stops the test before an index outside it is read. I also compare the parameter types of the second heading, since twidget and TZone should both be taken for classes, with 0 in the last place because a procedure has no result. The parser itself needs no change.

@@ -169,6 +169,14 @@
     ASSERT_EQ(UnresolvedTypes->Count(), 2);
     EXPECT_EQ(UnresolvedTypes->Strings(0), "TWIDGET");
     EXPECT_EQ(UnresolvedTypes->Strings(1), "TWIDGETCLASS");
+    // The list outlives the heading. A later one that repeats a listed type, here in another case,
+    // adds only the type that is new.
+    THeading b("procedure Q(A: twidget; B: TZone);");
+    EXPECT_EQ(b.Def.ParamTypes, (std::vector<std::int32_t>{typeCLASS, typeCLASS, 0}));
+    ASSERT_EQ(UnresolvedTypes->Count(), 3);
+    EXPECT_EQ(UnresolvedTypes->Strings(0), "TWIDGET");
+    EXPECT_EQ(UnresolvedTypes->Strings(1), "TWIDGETCLASS");
+    EXPECT_EQ(UnresolvedTypes->Strings(2), "TZONE");
 }
 
 TEST_F(HeadingTest, RegisteredTypesResolveByKind) {
@@ -282,6 +290,14 @@
     uses("uses Forms, Dialogs,\r\n  Unit2;", names);
     ASSERT_EQ(names.Count(), 3);
     EXPECT_EQ(names.Strings(2), "Unit2");
+    // A second clause, as a unit's implementation part may have, goes behind the names already in
+    // the list and leaves those in place. It has a single unit, so no comma occurs.
+    uses("uses Printers;", names);
+    ASSERT_EQ(names.Count(), 4);
+    EXPECT_EQ(names.Strings(0), "Forms");
+    EXPECT_EQ(names.Strings(1), "Dialogs");
+    EXPECT_EQ(names.Strings(2), "Unit2");
+    EXPECT_EQ(names.Strings(3), "Printers");
     TStringList bad;
     try {
         uses("uses Forms Dialogs;", bad);
